When a scan finds that a host differs from the requested software, the host-level notifications only say how many parts differ. The host also gets an overall status and impact, but nothing at that level says which parts caused them. A user who sees that a reboot is required, or that the request is incompatible, has to search every part's own result.

For a differing host, add informational host notifications naming the incompatible parts, the parts requiring a reboot and the parts requiring maintenance mode. Leave out empty groups. Keep the existing warning, error, statuses and impacts, and leave compliant hosts' notifications unchanged.

The host-level result is a summary of the parts. `Count` takes a status and an impact for each part, increments `parts_`, and for a part that is not COMPLIANT it increments `differing_` and raises `status_` and `impact_` with `std::max`. That is enough to compute the worst case, but the identity of the part is lost at that point. By the time `HostNotes` runs, only two numbers and two maxima are left.

As a result, the only thing `HostNotes` can say about a differing host is the warning "{1} of {2} parts of the host's software differ from the request.", plus an error on top when some part was INCOMPATIBLE. Neither the number in the warning nor the overall impact points to a part. A client that shows only the host-level notes can tell the user that a reboot is coming, but not why.

Take a host whose base image is 8.0.3 while 8.0.2 is requested, with one component to be updated from 1.0 to 1.1 and an add-on part that agrees. The base image counts as INCOMPATIBLE with REBOOT_REQUIRED, and the component as NON_COMPLIANT with MAINTENANCE_MODE_REQUIRED. Under the present lines the host warning reads "2 of 3 parts of the host's software differ from the request." and the incompatibility error follows. Nothing there says that the base image alone causes both the reboot and the incompatibility.

With the new lines, the same scan keeps that warning and that error and gains three informational notes. If the component's id is `tools`, they read "Parts with an incompatible request (1): the base image.", "Parts that require a reboot (1): the base image." and "Parts that require maintenance mode (1): component tools." The user can now see that correcting the base image request removes the need for the reboot as well.

The natural place to keep this information is `Count`, because every part already passes through it with its final status and impact. I give it a third argument, the name of the part, and let it store a small `Difference` record with the name, status and impact. The number of records is the number of differing parts, so the list replaces `differing_` and there is no second count to keep in step with it.

An alternative is to have `HostNotes` walk the finished result and read the status of each part. That does not work as well, because the impact is passed to `Count` and, at the call sites, is not assigned to the part. `HostNotes` would have to repeat which kind of part needs a reboot and which needs maintenance mode, and those rules could then drift from the ones at the call sites. Recording the value that was actually used avoids this.

Another option is to put the names into the existing warning or error. I decide against it because the text and arguments of those messages are something a client or a translation may already rely on. Separate notes under new ids leave them as they are. The message catalogues are looked up by id and fall back to the default text, so the new notes work before anybody translates them.

I make the new notes informational rather than warnings. The warning already states that the host differs and the error already states that the request cannot be satisfied, so the additions only explain where to look. This keeps the number of warnings and errors on a host the same. The visible consequence is that a differing host now has entries under `info` at host level, where `HostNotes` adds none today.

Each part appears under its own impact only. A component that needs maintenance mode is not repeated in the reboot list, and a base image that needs a reboot is not listed under maintenance mode. An incompatible part, on the other hand, appears both in the incompatible list and in the list for its impact. This is deliberate: `Count` lets an incompatible part raise `impact_`, so leaving it out could give a host that reports REBOOT_REQUIRED with no part named as the reason.

A group without parts produces no note. `NoteParts` counts the matching records and calls `Info` only when that count is above zero, so a host with a single outdated component gets just the maintenance mode note. The compliant branch does not call the new code at all, and a compliant host keeps its one note, "The host runs the requested software."

The names need a prefix, because a component, a solution and a hardware support manager could share an id. I use "component ", "solution " and "hardware support of " followed by the id, and plain "the base image" and "the add-on" since a host has at most one of each. The names are joined with commas in scan order. I do not shorten long lists: a list that stops early would send the user back to searching the parts, and the number in brackets shows the size at a glance.

The name is passed even for a part that turns out to be COMPLIANT, in which case it is simply dropped. That costs a short string per part, which is negligible next to building the part's result. It also keeps the call sites simple, since none of them has to know whether the part will be recorded. The comment on `Run` needs an adjustment too, because it speaks of counters while a second `Run` would now also append to the recorded differences.

Nothing changes in how a status or an impact is computed: the two `std::max` lines stay and the values passed at the five call sites are the same. The daemon services compare the scan's status and also return the whole scan, so the comparison is unaffected, while clients that read the returned scan receive the extra notes. The signature of `CheckCompliance` does not have to change for this.

A test should pin down the mixed case above, checking the three notes with their ids, their order and the names in their arguments, and also that the warning still says 2 of 3. A second case with only an outdated component should find the maintenance mode note and neither of the other two. A third should check that a compliant host still has exactly one informational note. A case with two differing components is worthwhile for the separator and the count: ids `a` and `b` should give "Parts that require maintenance mode (2): component a, component b."

@@ -267,9 +267,9 @@
   Scanner(InstalledSoftware const& installed, ::Ormi::DateTime now)
       : installed_(installed), now_(now) {}
 
-  // The parts must be scanned before HostNotes runs, because HostNotes reads the counters that
-  // Count fills in. A Scanner is used for one Run only, since a second Run would add to the same
-  // counters.
+  // The parts must be scanned before HostNotes runs, because HostNotes reads the part count and
+  // the differences that Count records. A Scanner is used for one Run only, since a second Run
+  // would add to the same count and differences.
   std::shared_ptr<Sd::HostCompliance const> Run(Sd::SoftwareSpec const& target) {
     auto result = std::make_shared<Sd::HostCompliance>();
     result->scan_time = now_;
@@ -286,15 +286,24 @@
   }
 
  private:
+  // One part that differs from the request: how the host's notes name it, and the status and
+  // impact it brings to the host.
+  struct Difference {
+    std::string name;
+    Status::Enum status;
+    Impact::Enum impact;
+  };
+
   // Counts one part: its status joins the overall status, its impact (when it differs) the
-  // overall impact. Statuses and impacts are declared from mildest to worst.
-  Status::Enum Count(Status::Enum status, Impact::Enum impact) {
+  // overall impact. `name` is how the host's notes name the part when it differs. Statuses and
+  // impacts are declared from mildest to worst.
+  Status::Enum Count(Status::Enum status, Impact::Enum impact, std::string name) {
     // Every part is counted, but only a differing part raises the overall status and impact. If
     // the only difference is a component (MAINTENANCE_MODE_REQUIRED), a compliant base image does
     // not push the host's impact to REBOOT_REQUIRED.
     ++parts_;
     if (status != Status::COMPLIANT) {
-      ++differing_;
+      differences_.push_back(Difference{std::move(name), status, impact});
       status_ = std::max(status_, status);
       impact_ = std::max(impact_, impact);
     }
@@ -317,7 +326,8 @@
     part->current = std::move(current_info);
     part->target = std::move(target_info);
     // A base image difference, whether an update or a downgrade, is given the reboot impact.
-    part->status = Count(VersionStatus(current.version, target), Impact::REBOOT_REQUIRED);
+    part->status = Count(VersionStatus(current.version, target), Impact::REBOOT_REQUIRED,
+                         "the base image");
     Notes notes(now_);
     NoteVersions(notes, "base_image", "The base image", &current.version, target,
                  part->status.value());
@@ -350,8 +360,8 @@
     bool const same = (current == nullptr && target == nullptr) ||
                       (current != nullptr && target != nullptr && current->name == target->name &&
                        current->version == target->version);
-    part->status =
-        Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT, Impact::MAINTENANCE_MODE_REQUIRED);
+    part->status = Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT,
+                         Impact::MAINTENANCE_MODE_REQUIRED, "the add-on");
     Notes notes(now_);
     if (!same) {
       notes.Info(Text("compliance.add_on.differs",
@@ -410,7 +420,7 @@
       NoteVersions(notes, "component", "Component " + id, current ? &current->version : nullptr,
                    **requested, status);
     }
-    part->status = Count(status, Impact::MAINTENANCE_MODE_REQUIRED);
+    part->status = Count(status, Impact::MAINTENANCE_MODE_REQUIRED, "component " + id);
     part->notifications = notes.Build();
     return part;
   }
@@ -462,8 +472,8 @@
     bool const same = current != nullptr && target != nullptr &&
                       current->version == target->version &&
                       current->components == ComponentNames(*target);
-    part->status =
-        Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT, Impact::MAINTENANCE_MODE_REQUIRED);
+    part->status = Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT,
+                         Impact::MAINTENANCE_MODE_REQUIRED, "solution " + id);
     Notes notes(now_);
     if (!same) {
       notes.Info(Text("compliance.solution.differs",
@@ -514,7 +524,8 @@
     bool const same = (current == nullptr && !wanted) ||
                       (current != nullptr && wanted && current->pkg == wanted->pkg &&
                        current->version == wanted->version);
-    part->status = Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT, Impact::REBOOT_REQUIRED);
+    part->status = Count(same ? Status::COMPLIANT : Status::NON_COMPLIANT, Impact::REBOOT_REQUIRED,
+                         "hardware support of " + manager);
     Notes notes(now_);
     if (!same) {
       notes.Info(Text("compliance.hardware_support.differs",
@@ -526,16 +537,60 @@
     return part;
   }
 
+  // Adds one note naming the differing parts that `matches` accepts, in the order they were
+  // scanned. Nothing when it accepts none. In `text`, {1} is the number of these parts and {2}
+  // their names, separated by commas.
+  template <typename Matches>
+  void NoteParts(Notes& notes, std::string const& id, std::string const& text,
+                 Matches const& matches) const {
+    std::size_t count = 0;
+    std::string names;
+    for (Difference const& difference : differences_) {
+      if (!matches(difference)) {
+        continue;
+      }
+      if (count > 0) {
+        names += ", ";
+      }
+      names += difference.name;
+      ++count;
+    }
+    if (count > 0) {
+      notes.Info(Text("compliance.host." + id, text, std::to_string(count), names));
+    }
+  }
+
+  // Names the parts behind the host's overall status and impact.
+  void NoteCauses(Notes& notes) const {
+    // An incompatible part is named here and again under its impact, because it raises the host's
+    // impact like any other differing part.
+    NoteParts(notes, "incompatible_parts", "Parts with an incompatible request ({1}): {2}.",
+              [](Difference const& difference) {
+                return difference.status == Status::INCOMPATIBLE;
+              });
+    // Each part is named under its own impact only: a part that requires a reboot is not repeated
+    // among those that require maintenance mode.
+    NoteParts(notes, "reboot_parts", "Parts that require a reboot ({1}): {2}.",
+              [](Difference const& difference) {
+                return difference.impact == Impact::REBOOT_REQUIRED;
+              });
+    NoteParts(notes, "maintenance_mode_parts", "Parts that require maintenance mode ({1}): {2}.",
+              [](Difference const& difference) {
+                return difference.impact == Impact::MAINTENANCE_MODE_REQUIRED;
+              });
+  }
+
   std::shared_ptr<Sd::Notifications const> HostNotes() const {
     Notes notes(now_);
     // Example: 2 of 7 parts differing gives the warning "2 of 7 parts of the host's software
-    // differ from the request".
-    if (differing_ == 0) {
+    // differ from the request", and the notes of NoteCauses say which two they are.
+    if (differences_.empty()) {
       notes.Info(Text("compliance.host.compliant", "The host runs the requested software."));
     } else {
       notes.Warning(Text("compliance.host.differs",
                          "{1} of {2} parts of the host's software differ from the request.",
-                         std::to_string(differing_), std::to_string(parts_)));
+                         std::to_string(differences_.size()), std::to_string(parts_)));
+      NoteCauses(notes);
     }
     // The error comes on top of the warning above and is added only when some part was
     // INCOMPATIBLE.
@@ -555,7 +610,8 @@
   Status::Enum status_ = Status::COMPLIANT;
   Impact::Enum impact_ = Impact::NO_IMPACT;
   std::size_t parts_ = 0;
-  std::size_t differing_ = 0;
+  // The parts that are not COMPLIANT, in the order they were scanned.
+  std::vector<Difference> differences_;
 };
 
 }  // namespace
